The test OnlyTheChangedMegabyteTravelsAndIsWritten covers one situation: an installed big file whose second chunk the server has changed. It should also cover the same update step when the installed file already equals the target, where no chunk may be requested or written, and when a local byte in the first chunk is damaged, where only that chunk may be requested and written. The test's resource manager also lets a whole-resource write pass unnoticed. The test should fail if big.bin is replaced that way, since needless rewriting defeats chunked updates.

The chunk update test makes one run, from revision 1 to revision 2, and then looks at three things: the content of img\big.bin, the checkout requests in the server's request log, and the writes that WatchingManager recorded for img\big.bin. It expects one checkout that names chunk 1 and 1048576 bytes, and it expects each recorded write to lie between MiB and 2 * MiB. These are good checks, but they describe a single starting point, in which the local file differs from the target exactly where the server changed it.

That starting point leaves a question open. In that run, the chunk the server changed and the chunk that differs locally are the same one. An engine that fetched whatever changed between two revisions, without looking at the installed bytes, would satisfy the test too. The engine's header says it fetches only the 1 MiB chunks whose digests differ, so the installed bytes are what should decide, and the test should separate the two ideas.

Two more starting points do that. In the first, big.bin already holds revision 2 while the engine is told that it stands at revision 1. The correct result is no checkout and no write. In the second, big.bin holds revision 2 except for one damaged byte in the first chunk. The correct result is one checkout for chunk 0, writes that end at or before MiB, and a file equal to revision 2 again.

There is a second weakness in the recorder. Both Write overloads of WatchingManager hand the call straight to the adapter, and only streams obtained through Open in a mode other than 1 reach the writes map. If the engine wrote chunk 1 through an opened stream and also replaced img\big.bin through Write, the writes map would hold only the pairs inside chunk 1, and the present checks would pass. I want such a call to leave a trace.

For that I count whole-resource writes per name in a map called wholeWrites, next to writes. Both overloads have to count, because the interface offers a pointer form and a reference form, and the test should not depend on which one the engine picks. A call to either one for img\big.bin takes its counter from 0 to 1, and the adapter still receives the call as before. I considered pushing a pair of position 0 and the full size into writes instead, but a whole write is a different operation, and a separate count makes a failure easier to read.

The additional runs belong in the same test and not in a new one. The test measures checkouts by remembering how many lines requests.log holds and examining what follows. A separate test that provokes a checkout on the same server could put its line into that window if the two tests ever ran at the same time. Within one test the runs follow each other, so each window belongs to one run, at least as far as this test is concerned.

With three runs to examine, picking the checkout lines out of the log should exist once. I move that selection into a small helper, CheckoutLines, which takes the server and the first line to consider and returns the matching lines. The first run keeps its expectations: one checkout, the name img\big.bin, the chunk list [1] and 1048576 bytes. Only the counting changes, from an incremented int to the size of the returned vector.

The repeated runs can use the same manager. MakeEngine is given it explicitly, as in the first run, so the manager keeps wrapping the adapter it was built on. Before each run I store the wanted content with PutEntry, save the table, remember the log length and clear the recorded list for the file. Clearing the vector inside the map, and not the map itself, matters because writes is a reference to that vector. It stays valid, and it shows only the pairs of the current run.

For the damaged byte I choose the offset MiB - 1, which is 1048575. It is the last byte of chunk 0, so an error of one at the chunk boundary would pick the wrong chunk. A write recorded as (983040, 65536) would end at 1048576 and be accepted, while a write starting at 1048576 would end beyond MiB and be rejected. Flipping one bit with an exclusive or guarantees that the byte really changes, whatever value the fixture published there.

The undamaged row is the plainest illustration of the gap. Today nothing in this test starts from a big.bin equal to revision 2, so an engine that fetched chunk 1 again would go unnoticed here. With the new row, such an engine would produce one checkout where none is expected and a writes list that is not empty, and both expectations would fail. The row's title in the trace tells which starting point went wrong.

I leave a few things out on purpose. I do not check the local revision after the repeated runs, because the question here is what travels and what is written. I also do not forbid whole writes for other resources, since a resource that is stored complete may legitimately arrive that way. The expectation names img\big.bin only, and because the counter is never reset, one check after the loop covers all three runs.

The expectations rest on the server sending a digest for every chunk of big.bin, including those that did not change between the revisions. That is probably so, because the engine's comparison is documented as marking each part as same or different. The comment above WatchingManager has to mention the new count, as it currently speaks only of writes into opened streams. No program code is involved, and the fixture's published content is sufficient as it is.

@@ -61,6 +61,17 @@
     for (std::string line; std::getline(lines, line);)
         result.push_back(line);
     return result;
+}
+
+// The checkouts among the requests that a server logged from line `first` on.
+std::vector<std::string> CheckoutLines(const std::string& server, size_t first) {
+    const std::vector<std::string> lines = LogLines(server, "requests.log");
+    std::vector<std::string> checkouts;
+    for (size_t i = first; i < lines.size(); ++i) {
+        if (lines[i].find("\"command\": \"checkout\"") != std::string::npos)
+            checkouts.push_back(lines[i]);
+    }
+    return checkouts;
 }
 
 std::string Url(int port) {
@@ -148,13 +159,17 @@
     std::vector<std::pair<int32_t, int32_t>>& writes;
 };
 
-// The adapter, with the writes into streams opened for writing recorded per resource name.
+// The adapter, with the writes into streams opened for writing recorded per resource name, and
+// the writes of whole resources counted per resource name.
 class WatchingManager : public IResourceManager {
 public:
     explicit WatchingManager(CPackFileAdapter& adapter) : adapter(adapter) {}
     void List(slib::CPointerList<slib::st_resource_info>& list) override { adapter.List(list); }
     void Read(const slib::st_resource_info& r, slib::CStream* d) override { adapter.Read(r, d); }
-    void Write(const slib::st_resource_info& r, slib::CStream* s) override { adapter.Write(r, s); }
+    void Write(const slib::st_resource_info& r, slib::CStream* s) override {
+        ++wholeWrites[r.name];
+        adapter.Write(r, s);
+    }
     bool Exists(const slib::st_resource_info& r) override { return adapter.Exists(r); }
     void Open(const slib::st_resource_info& r, slib::CStream** s, uint16_t mode) override {
         adapter.Open(r, s, mode);
@@ -176,10 +191,14 @@
     void Commit() override { adapter.Commit(); }
     bool IsSelf(const slib::st_resource_info& r) override { return adapter.IsSelf(r); }
     void Read(const slib::st_resource_info& r, slib::CStream& d) override { adapter.Read(r, d); }
-    void Write(const slib::st_resource_info& r, slib::CStream& s) override { adapter.Write(r, s); }
+    void Write(const slib::st_resource_info& r, slib::CStream& s) override {
+        ++wholeWrites[r.name];
+        adapter.Write(r, s);
+    }
 
     CPackFileAdapter& adapter;
     std::map<std::string, std::vector<std::pair<int32_t, int32_t>>> writes;
+    std::map<std::string, int> wholeWrites;
 };
 
 // Arms a cutting proxy of the fixture through its control port.
@@ -479,18 +498,14 @@
     RunReporting(engine);
 
     EXPECT_TRUE(Entry("img\\big.bin") == Published("chunk", 2, "pack/img/big.bin"));
-    std::vector<std::string> lines = LogLines("chunk", "requests.log");
-    int checkouts = 0;
-    for (size_t i = logged; i < lines.size(); ++i) {
-        // Exactly one checkout is expected, naming img\big.bin, only chunk 1 and 1048576 bytes.
-        if (lines[i].find("\"command\": \"checkout\"") == std::string::npos)
-            continue;
-        ++checkouts;
-        EXPECT_NE(std::string::npos, lines[i].find(R"("name": "img\\big.bin")")) << lines[i];
-        EXPECT_NE(std::string::npos, lines[i].find("\"chunks\": [1]")) << lines[i];
-        EXPECT_NE(std::string::npos, lines[i].find("\"bytes\": 1048576")) << lines[i];
-    }
-    EXPECT_EQ(1, checkouts);
+    // Exactly one checkout is expected, naming img\big.bin, only chunk 1 and 1048576 bytes.
+    const std::vector<std::string> checkouts = CheckoutLines("chunk", logged);
+    EXPECT_EQ(1u, checkouts.size());
+    for (const std::string& line : checkouts) {
+        EXPECT_NE(std::string::npos, line.find(R"("name": "img\\big.bin")")) << line;
+        EXPECT_NE(std::string::npos, line.find("\"chunks\": [1]")) << line;
+        EXPECT_NE(std::string::npos, line.find("\"bytes\": 1048576")) << line;
+    }
     const std::vector<std::pair<int32_t, int32_t>>& writes = manager.writes["img\\big.bin"];
     ASSERT_FALSE(writes.empty());
     // Every write into the file falls between 1 MiB and 2 MiB, that is, inside chunk 1.
@@ -498,6 +513,37 @@
         EXPECT_GE(write.first, MiB);
         EXPECT_LE(write.first + write.second, 2 * MiB);
     }
+
+    // The same step again over revision 2's content: the installed bytes decide what travels, not
+    // the revision the update starts from.
+    const std::string target = Published("chunk", 2, "pack/img/big.bin");
+    struct Case {
+        const char* title;
+        bool damaged; // the last byte of chunk 0 is changed first
+    } cases[] = {{"already at the target", false}, {"first chunk damaged", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        std::string local = target;
+        if (c.damaged)
+            local[MiB - 1] = static_cast<char>(local[MiB - 1] ^ 1);
+        PutEntry("img\\big.bin", local);
+        pack->SaveFat();
+        const size_t before = LogLines("chunk", "requests.log").size();
+        // Empties the list that `writes` refers to, so that it shows this run alone.
+        manager.writes["img\\big.bin"].clear();
+        RunReporting(MakeEngine(Url(18621), 2, 1, &manager));
+
+        EXPECT_TRUE(Entry("img\\big.bin") == target);
+        const std::vector<std::string> requested = CheckoutLines("chunk", before);
+        EXPECT_EQ(c.damaged ? 1u : 0u, requested.size());
+        for (const std::string& line : requested)
+            EXPECT_NE(std::string::npos, line.find("\"chunks\": [0]")) << line;
+        EXPECT_EQ(!c.damaged, writes.empty());
+        for (const auto& write : writes)
+            EXPECT_LE(write.first + write.second, MiB);
+    }
+    // Counted over all three runs.
+    EXPECT_EQ(0, manager.wholeWrites["img\\big.bin"]);
 }
 
 TEST_F(UpdateEngineTest, NameLeadingOutOfTheFolderIsRefused) {
